In remote mode the loop gets through at most one picture load per pass when pictures are decoded off the main thread. As soon as one is being decoded, the pass stops taking messages, draws, and only then answers the load. A server that sends many pictures therefore waits about one display frame for each, even when decoding takes a millisecond or two. Pictures that finish within the pass's message time should be answered at once, and the server's following messages handled in that same pass, still in order. Slow pictures must not hold up the window, on fast displays either.

The message phase hands the server's commands to the engines until its time slice has gone or no message waits. A picture load is the exception. When `handle_command` gives a ticket instead of a reply, the ticket goes into `gfx_waiting_`, and the check at the top of the message loop returns as soon as `holds_messages` finds it there. The pass then draws, and `late_graphics_replies` sends the answer after the frame.

The order this protects is right: the server may draw the picture in its very next message, so nothing after the load may overtake it. The cost is in how the waiting is done. The phase gives up its whole remaining slice the moment a decode starts, so each pass gets through at most one decoded picture, however quick the decode is.

Take a 60 Hz display and two loads, A and B, already received, each needing about 2 ms to decode. Today the first pass takes A, sees it held, leaves the phase almost at once, draws, and answers A after the frame. B is taken in the second pass at the earliest. If presenting keeps pace with the display, as it probably does, forty such pictures need roughly forty frames, about two thirds of a second, for some 80 ms of decoding.

The simplest fix is to let the phase wait for the decode inside the time it already owns. `GfxEngineApi` offers what that needs: `set_late_reply_signal` takes a callback that is called, on any thread, whenever a late reply is ready. A small flag with a mutex and a condition variable turns that into a wait with a deadline. With the same two loads, A is answered about 2 ms into the pass, B is taken straight after it, and B's reply goes out at about 4 ms, all before the first frame is drawn.

Calling `take_late_replies` over and over with short sleeps would also work for pictures, but it adds latency to every one of them and ignores a signal that exists for this purpose. Letting messages overtake the load is out of the question, because a draw could then reach the engine before its picture. Sounds keep their present path: `AudioEngineApi` has no such signal, so a held sound still ends the phase at once.

Waiting for the picture alone would help a server that sends its loads back to back, but not one that waits for each reply before it sends the next load. That server's next message cannot be in the queue yet when the reply has just gone out, so an immediate `try_recv` finds nothing and the phase ends. After a reply has been sent, `message_after_pictures` therefore keeps asking the link, with 1 ms sleeps, until a message comes or the deadline passes. If the load asked for no reply, it asks just once. For that reason `late_graphics_replies` now tells whether it sent anything.

The deadline needs some care. The default slice is 12.5 ms, three quarters of a 60 Hz frame. At the moment a slow decode leaves the window free to draw at the display's own rate, and a wait of 12.5 ms in every pass would spoil that on a faster display. `still_slice` scales the time down for displays above 60 Hz: at 144 Hz it gives 12,500 × 60 / 144, which is 5,208 microseconds, and at 120 Hz it gives 6,250. An unknown rate, a missing display, or anything at or below 60 Hz keeps the 12.5 ms.

The time allowed for standing still is also never longer than `settings_.message_slice`, and it counts from the start of the phase, so time already spent on messages is not granted a second time. The reverse matters too: a caller may set a very long slice so that many messages fit in one pass, and that should not freeze the window behind a slow picture. Taking the smaller of the two values covers both cases.

The signal can arrive at awkward moments. The decoder may finish before the ticket has even been put in `gfx_waiting_`. The flag stays raised, so the next wait returns at once and the reply is taken. It can also be left over: a picture finishes just after the wait has timed out and is answered after the frame, while the flag is still up. The following load then wakes once for nothing, which is why the wait sits in a loop that checks `holds_messages` again instead of trusting a single wake-up.

Lifetime is the other concern, because the callback runs on any thread and the engine belongs to the caller of the loop, so it can outlive the loop. The callback therefore owns a share of the `PictureSignal` and does not refer to the loop object. Raising the signal after the loop has ended only sets a flag that nobody reads. Resetting the callback at the end would be the alternative, but a call already under way could still touch freed memory.

The engine has to be given the callback before its first load. `window_events` is too late for that, since a window and a load can arrive in the same message phase. I put the call directly before `engine_->handle_command` and remember the engine it was made on, the same pattern as `escape_told_engine_`. This covers both an engine made by the loop and one passed in ready.

The server can notice one difference: a quick picture's reply goes out before the frame of that pass and not after it, so it can also precede input events gathered while drawing. Replies carry their request id, so matching them does not depend on that position. When a picture is not ready in time, the call after `frame()` still answers it, as today. An engine that never raises the signal ends up on that path every time, at the price of a wait of up to the deadline in each pass while a load is pending.

During the wait the window is neither read nor drawn. That is already so while a busy server fills the slice with messages, and the limit is the same or shorter, so I accept it. `raise` takes only the signal's own mutex, and the loop never calls the engine while holding that mutex, so the two threads cannot lock each other out.

A test should use a fake engine that answers loads by ticket and raises the signal from another thread. With two loads queued, both replies should be sent, in order, before the first frame is drawn. A second case keeps the decode pending and checks that frames go on being drawn, that the message after the load stays untouched, and that the reply comes once the decode ends. A third has the link offer the second load only after the first reply has been sent, and expects it in the same pass. A fake that reports 144 Hz and never signals could pin the shorter wait, with generous margins on the timing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -55,6 +58,43 @@
   fill(command.get<gfx::GfxCommand::LoadFont>());
 }
 
+// Tells the loop's thread that the graphics engine has a late reply to take. The engine raises it on
+// any thread, perhaps when the loop has already ended, so the engine and the loop share it.
+class PictureSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the signal is raised or the deadline has come; true when it was raised, and it is
+  // then lowered again. A signal raised before the call counts, even past the deadline.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [&] { return raised_; })) return false;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// How long a pass may stand still for a picture: the default message slice, which is measured for a
+// 60 Hz display, and on a faster display the same share of its shorter frame, so that a slow picture
+// does not make the window miss frames there.
+std::chrono::microseconds still_slice(std::optional<double> refresh_hz) {
+  constexpr double kSliceHz = 60.0;
+  const double hz = refresh_hz.value_or(0.0);
+  if (!(hz > kSliceHz)) return kRemoteMessageSlice;
+  return std::chrono::duration_cast<std::chrono::microseconds>(kRemoteMessageSlice * (kSliceHz / hz));
+}
+
 class RemoteLoop {
  public:
   RemoteLoop(RemoteLink& link, const RemoteLoopSettings& settings, FrameLoopEnv& env,
@@ -68,7 +108,7 @@
       running_ = true;
       message_phase();
       frame();
-      late_graphics_replies();
+      late_graphics_replies();  // of the pictures that were not ready within the message phase
       if (audio_) {
         (void)audio_->update();
         util::answer_late_replies(audio_->take_late_replies(), audio_waiting_,
@@ -110,13 +150,15 @@
   }
 
   // While a picture or a sound is decoded off this thread, the messages after its load wait: the
-  // server may draw or play it next, and everything it sends is handled in its order. The window
-  // keeps being drawn and read meanwhile.
+  // server may draw or play it next, and everything it sends is handled in its order. A picture that
+  // is ready soon enough is answered within the phase, which then goes on with those messages. For a
+  // slower one, and for a sound, the phase ends: the window keeps being drawn and read meanwhile.
   void message_phase() {
-    const auto until = std::chrono::steady_clock::now() + settings_.message_slice;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + settings_.message_slice;
     for (bool first = true; first || std::chrono::steady_clock::now() < until; first = false) {
-      if (holds_messages(gfx_waiting_) || holds_messages(audio_waiting_)) return;
-      auto message = link_.try_recv();
+      if (holds_messages(audio_waiting_)) return;
+      auto message = holds_messages(gfx_waiting_) ? message_after_pictures(start) : link_.try_recv();
       if (!message) return;
       if (auto* g = std::get_if<net::RemoteGfx>(&*message)) {
         if (!graphics(*g)) return;
@@ -165,6 +207,7 @@
       if (m.expects_reply) link_.send_response(graphics_error("Graphics engine not initialized"), m.request_id);
       return true;
     }
+    listen_for_pictures();
     auto outcome = engine_->handle_command(std::move(m.command));
     if (!outcome.reply && outcome.later)
       gfx_waiting_.emplace(*outcome.later,
@@ -174,13 +217,46 @@
     return true;
   }
 
-  // The replies of the pictures decoded since the last pass, in their order.
-  void late_graphics_replies() {
-    if (!engine_ || gfx_waiting_.empty()) return;
+  // Has the engine raise picture_signal_ for each late reply. Each engine is told once, before its
+  // first command: a load can come in the same message phase as the window.
+  void listen_for_pictures() {
+    if (engine_.get() == signal_told_engine_) return;
+    engine_->set_late_reply_signal([signal = picture_signal_] { signal->raise(); });
+    signal_told_engine_ = engine_.get();
+  }
+
+  // Waits for the pictures being decoded, answers them and takes the message after them; nothing when
+  // they are not ready, or no message has come, by the time this pass may stand still.
+  std::optional<net::RemoteMessage> message_after_pictures(std::chrono::steady_clock::time_point phase_start) {
+    const auto deadline =
+        phase_start + std::min(settings_.message_slice, still_slice(engine_->refresh_hz()));
+    bool replied = false;
+    // The signal can be left over from a reply already taken, so the waiting loads decide.
+    while (holds_messages(gfx_waiting_)) {
+      if (!picture_signal_->wait_until(deadline)) return std::nullopt;
+      if (late_graphics_replies()) replied = true;
+    }
+    // A server that loads its pictures one by one sends the next load only after this reply: it gets
+    // the rest of the time to do so.
+    while (true) {
+      auto message = link_.try_recv();
+      if (message || !replied || std::chrono::steady_clock::now() >= deadline) return message;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Sends the replies of the pictures decoded since the last call, in their order. True when at least
+  // one went to the server.
+  bool late_graphics_replies() {
+    if (!engine_ || gfx_waiting_.empty()) return false;
+    bool sent = false;
     util::answer_late_replies(engine_->take_late_replies(), gfx_waiting_,
                               [&](const LateWaiter* waiter, const gfx::GfxEvent& reply) {
-                                if (waiter && waiter->request) link_.send_response(reply, *waiter->request);
+                                if (!waiter || !waiter->request) return;
+                                link_.send_response(reply, *waiter->request);
+                                sent = true;
                               });
+    return sent;
   }
 
   void audio_command(net::RemoteAudio& m) {
@@ -263,6 +339,9 @@
   const VurorIzar* bundle_;
   bool running_ = true;
   const GfxEngineApi* escape_told_engine_ = nullptr;  // the engine told what Escape does
+  const GfxEngineApi* signal_told_engine_ = nullptr;  // the engine that raises picture_signal_
+  // Shared with the engine's callback, which may still be called when this loop is gone.
+  const std::shared_ptr<PictureSignal> picture_signal_ = std::make_shared<PictureSignal>();
 };
 
 }  // namespace
